The curve tests barely look at the curve between its knots. Evaluation is compared at knots, at a wrapped parameter and in the middle of a straight segment, so an evaluator that ignores the handles and blends neighbouring knots would satisfy those checks. The handle check after smoothing also accepts handles on the wrong sides of the knot, and the camera is aimed from constant curves. Please make the tests pin the cubic shape inside segments, the side and direction of the inner handles, unmoved knots after smoothing, and a camera that follows both curves as their parameters change.

The gap shows when I ask what a wrong evaluator could get away with. Suppose evaluateBezierCurve dropped the handles and mixed the two neighbouring knots evenly. In the four-point case the knots are (0, 0, 0, 0) and (4, 2, 0, 2), and an even mix at 0.5 gives (2, 1, 0, 1), which is exactly the expected value. The checks at 0.5 and 1 in the two-segment case land on knots, the one at 1.25 compares the function with itself, and the one at 0.999999 is next to the last knot. None of them depends on where the handles are.

The cheapest improvement is a second parameter in the four-point case. At 0.25 the cubic weights are 27, 27, 9 and 1 over 64. Both handles are (2, 1, 0, 1), so x is (36 * 2 + 4) / 64 = 1.1875 and y and w are 38 / 64 = 0.59375. The even mix would give x = 1 and y = 0.5, which is far outside the tolerance of expectPoint. The segment is straight, yet the speed along it already reveals whether the handles take part.

A straight segment cannot show that the curve bends, so I also want a curve whose handles are set by hand and lie well off the lines between the knots. In bentSegments the first segment runs from (0, 0, 0, 1) to (4, 0, 0, 1) with handles (0, 4, 0, 1) and (4, 4, 2, 3). Its middle, at parameter 0.25 of the whole curve, must be (2, 3, 0.75, 1.75), whereas mixing the knots gives (2, 0, 0, 1). The second segment bends the other way and its middle is (6, -3, 0.75, 1.75), so swapping the segments or reading handles from the wrong one fails too. The varying w covers the header's promise that all four components follow the same arithmetic.

Two middles are still only two samples, and at local parameter 0.5 the weights are symmetric, so an evaluator that swaps the two handles would pass there. I therefore compare the curve at every eighth of each segment with an independent evaluation. De Casteljau's construction suits this because it consists only of repeated mixes of two points, so it can be checked by reading it. It also shares no weight formula with a Bernstein evaluator, which the production code probably is. I keep the hand-computed middles beside it, so that a mistake in the reference cannot hide a mistake in the evaluator.

The alternative is to write out more expected points by hand. For sixteen samples with four components each, that would be a table nobody verifies, and it could not serve the smoothed curve, whose handle positions I do not want to hard-code. The reference takes a pointer to the first of four points, so it works equally for &curve[0] and &curve[3].

The two-segment case has another blind spot: it compares evaluated points with knots taken from the same smoothed curve. If smoothBezierCurve moved the middle knot, both sides of the comparison would move together. Comparing indexes 0, 3 and 6 with a fresh twoSegments() closes that. The header says that smoothing overwrites the handles, so unmoved knots are part of its stated contract. I also compare the smoothed curve with the reference at 0.25 and 0.75, which ties the computed handles to the evaluation on both sides of the seam.

In the inner-handle case, the ratio z / x is 0.5 for an outgoing difference of (2, 0, 1), but it is also 0.5 for (-2, 0, -1), and for (2, 5, 1) as well. The first wrong value puts the handle behind the knot and the second lifts it off the tangent. The outer knots differ by (6, 0, 3) and have equal w, so x must be positive and y and w must be zero for both differences. I check exactly those, with the same tolerance as the ratios.

I deliberately leave the length of the inner handles alone. The header names a tension but gives no formula for how it scales the handle, so a number there would merely freeze the present implementation. The same holds for the outer handles of a curve with more than one segment.

The camera case uses four equal points per curve, so the scene's parameter cannot matter there. BezierCurvePositionController is documented to evaluate its curve at the parameter that the scene sets and to ignore the time, so a moving case can rely on that. I give the eye a segment that starts at (0, 0, -6) and passes (-3, 0, 0) at 0.5, while the target starts at the origin and passes (-3, 0, 3) at 0.5.

Changing one parameter at a time then separates the two controllers. At the start the camera looks along +z. With only the eye moved to 0.5 it must look along +x, and once the target follows it must look along +z again from the new position. An evaluator that mixed knots would put the eye at (0, 0, -3) and keep the first direction. I pass different times to update as well, so a dependence on time would show.

Rounding should not make these checks fragile. The sample parameters are multiples of powers of two and the coordinates are small integers, so the products fit easily into a float and the expected values are representable. I check only x, y and z of the eye, because what the camera stores in w is not something this case should decide.

@@ -1,7 +1,8 @@
 /*
  * Checks cubic Bezier curves stored as flat point lists, and a camera driven along two of them.
  * smoothBezierCurve computes the handles from the knots, after which evaluateBezierCurve maps a
- * parameter over the whole curve to a point. CameraPathAnimator then takes an eye and a target
+ * parameter over the whole curve to a point; points between the knots are compared with a
+ * de Casteljau evaluation written out here. CameraPathAnimator then takes an eye and a target
  * from two such curves and aims the camera.
  */
 #include "toolkit/BezierCurve.h"
@@ -24,6 +25,19 @@
   return {{0, 0, 0, 1}, {}, {}, {3, 3, 0, 1}, {}, {}, {6, 0, 3, 1}};
 }
 
+Vector4 mix(const Vector4& a, const Vector4& b, float t) { return a * (1.0f - t) + b * t; }
+
+// De Casteljau's construction on the four points starting at p; t is local to that segment.
+Vector4 referencePoint(const Vector4* p, float t) {
+  const Vector4 inner = mix(p[1], p[2], t);
+  return mix(mix(mix(p[0], p[1], t), inner, t), mix(inner, mix(p[2], p[3], t), t), t);
+}
+
+// Two segments with handles set by hand, well off the straight lines between the knots.
+BezierCurve bentSegments() {
+  return {{0, 0, 0, 1}, {0, 4, 0, 1}, {4, 4, 2, 3}, {4, 0, 0, 1}, {4, -4, 0, 1}, {8, -4, 2, 3}, {8, 0, 0, 1}};
+}
+
 // The handles start as 9s to prove they are overwritten. The midpoint covers all four components:
 // (0, 0, 0, 0) and (4, 2, 0, 2) give (2, 1, 0, 1).
 TEST(BezierCurve, FourPointsGetMidpointHandles) {
@@ -32,6 +46,9 @@
   expectPoint(curve[1], {2, 1, 0, 1}, "first handle");
   expectPoint(curve[2], {2, 1, 0, 1}, "last handle");
   expectPoint(evaluateBezierCurve(curve, 0.5f), {2, 1, 0, 1}, "middle of the straight segment");
+  // The weights at 0.25 are 27, 27, 9 and 1 over 64, so x is (36 * 2 + 4) / 64. Mixing only the
+  // knots would give 1.
+  expectPoint(evaluateBezierCurve(curve, 0.25f), {1.1875f, 0.59375f, 0, 0.59375f}, "quarter");
 }
 
 TEST(BezierCurve, InnerHandlesFollowTheNeighbourDirection) {
@@ -48,6 +65,12 @@
   const Vector4 outgoing = curve[4] - curve[3];
   EXPECT_NEAR(incoming.z / incoming.x, 0.5f, 1e-5f);
   EXPECT_NEAR(outgoing.z / outgoing.x, 0.5f, 1e-5f);
+  // The ratio alone would accept handles on the wrong sides of the knot or off the tangent.
+  for (const Vector4& difference : {incoming, outgoing}) {
+    EXPECT_GT(difference.x, 0.0f);
+    EXPECT_NEAR(difference.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(difference.w, 0.0f, 1e-5f);
+  }
 }
 
 // The range 0 to 1 spans both segments, so 0.5 is their seam. As 1 wraps to 0, the last knot is
@@ -60,6 +83,24 @@
   expectPoint(evaluateBezierCurve(curve, 1.0f), curve[0], "t 1 wraps to the start");
   expectPoint(evaluateBezierCurve(curve, 1.25f), evaluateBezierCurve(curve, 0.25f), "t + 1");
   expectPoint(evaluateBezierCurve(curve, 0.999999f), curve[6], "end of the curve");
+
+  const BezierCurve original = twoSegments();
+  for (const unsigned knot : {0u, 3u, 6u}) expectPoint(curve[knot], original[knot], "smoothing keeps the knots");
+  expectPoint(evaluateBezierCurve(curve, 0.25f), referencePoint(&curve[0], 0.5f), "before the seam");
+  expectPoint(evaluateBezierCurve(curve, 0.75f), referencePoint(&curve[3], 0.5f), "after the seam");
+}
+
+// The middles are worked out by hand as (p0 + 3 p1 + 3 p2 + p3) / 8, which also guards the
+// reference used for the other samples. Each segment takes half of the parameter range.
+TEST(BezierCurve, HandlesBendTheCurveBetweenTheKnots) {
+  const BezierCurve curve = bentSegments();
+  expectPoint(evaluateBezierCurve(curve, 0.25f), {2, 3, 0.75f, 1.75f}, "middle of the first segment");
+  expectPoint(evaluateBezierCurve(curve, 0.75f), {6, -3, 0.75f, 1.75f}, "middle of the second segment");
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float local = eighth / 8.0f;
+    expectPoint(evaluateBezierCurve(curve, 0.5f * local), referencePoint(&curve[0], local), "first segment");
+    expectPoint(evaluateBezierCurve(curve, 0.5f + 0.5f * local), referencePoint(&curve[3], local), "second segment");
+  }
 }
 
 // Three points do not make a cubic segment, so the parameter is ignored.
@@ -77,6 +118,36 @@
   EXPECT_DEATH(evaluateBezierCurve(BezierCurve{}, 0.0f), "empty");
   BezierCurve three(3);
   EXPECT_DEATH(smoothBezierCurve(three, 1.0f), "at least 4 points");
+}
+
+// At 0.5 the eye is at (-3, 0, 0) and the target at (-3, 0, 3). The times differ between the
+// updates but must not matter, because the controllers use only their parameters.
+TEST(CameraPathAnimator, FollowsBothCurvesAsTheirParametersChange) {
+  const BezierCurve eyes{{0, 0, -6, 0}, {-4, 0, 2, 0}, {-4, 0, 0, 0}, {0, 0, 0, 0}};
+  const BezierCurve targets{{0, 0, 0, 0}, {-4, 0, 4, 0}, {-4, 0, 4, 0}, {0, 0, 0, 0}};
+  BezierCurvePositionController eye, target;
+  eye.curve = &eyes;
+  target.curve = &targets;
+  Camera camera;
+  CameraPathAnimator animator;
+  animator.camera = &camera;
+  animator.positionController = &eye;
+  animator.targetController = &target;
+  animator.update(0.0f);
+  EXPECT_NEAR(camera.eye.z, -6.0f, 1e-5f);
+  EXPECT_NEAR(camera.forward.z, 1.0f, 1e-5f);
+
+  eye.parameter = 0.5f;
+  animator.update(1.0f);
+  EXPECT_NEAR(camera.eye.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(camera.eye.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(camera.eye.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(camera.forward.x, 1.0f, 1e-5f);
+
+  target.parameter = 0.5f;
+  animator.update(2.0f);
+  EXPECT_NEAR(camera.eye.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(camera.forward.z, 1.0f, 1e-5f);
 }
 
 TEST(CameraPathAnimator, LooksFromThePositionCurveAtTheTargetCurve) {
